The shared-memory export tests leave room for stale or misplaced entries. Several checks accept a lower bound, such as at least one transmit error, so an entry that lags behind the engine still passes. The receive-path VRF counters are raised only in the initial namespace, so a count landing in the wrong namespace's entry goes unnoticed.

Check exported session, packet and module counters against what the engine reports over the control channel at the same moment. Also cover a second namespace, neighbouring sessions, a packet sharing a session's discriminator, a failed transmit-entry write, and the sweeping VRF keeping its own entries.

The job of these tests is to show that the shared-memory entries follow the engine. The present checks prove that an entry moved, but several of them do not prove that it is up to date. `RefusedAuthenticationIsExported` accepts any `auth_failures` of at least 1, and `RegularTransmissionsAndTransmitErrorsAreExported` ends with `tx_errors` of at least 1. Those bounds are there for a reason, because the exact number depends on timing or on how the engine counts a refusal. A lower bound cannot tell a current entry from one that stopped being rewritten after the first event.

Take the transmit case with values. Suppose the engine has counted three errors during the 300 ms with `-ENOBUFS`, and the table still holds the entry written after the first one. The present check compares 1 with a bound of 1 and passes. If the same moment is also read from the engine directly, the comparison is 1 against 3 and the test fails, which is the result I want.

The control channel offers that second reading. The records of a `LUMO_MSG_GET_STATS` answer have the same layouts as the table entries, so the same structure can be decoded from both sides and compared field by field. I prefer this to hard-coding exact counts: the test then needs no knowledge of how many transmissions fit into an interval, and the existing bounds stay beside it to prove that something was counted at all.

I ask for a dump with discriminator 0 and `GET_STATS_MODULE` rather than a single read of one discriminator. One request shape then serves sessions, packets and the module record, and I pick the wanted record by its type and its leading 32-bit key. The module record has key 0 on the control channel, while its table entry is keyed by the namespace identifier. The lookup on the channel therefore uses 0, and the test checks separately that `namespace_id` equals the key in the table.

The dump needs a connection with nothing else queued. `agent_` joins `LUMO_GROUP_PACKETS` in some of these tests and then has packet changes waiting, so it is a poor reader. The fixture therefore opens a second connection, `reader_`, which joins no group. Nobody listening on a group remains true for the tests that depend on a failed broadcast, because an extra connection without membership is not a listener.

I do not compare whole records byte by byte. The wall-clock `seconds` and `nanoseconds` say when each record was built, so they may legitimately differ between the entry and the answer. I compare the counters, the raw receive or transmit timestamp, and that `periodic` is 0 in the table. The interval and delay summaries stay out of the comparison: whether they settle before the last export of an event still has to be checked, and the counters already reveal a stale entry.

The second weakness is in `VrfCountersOfTheReceivePathAreExported`. Each event in `RX_EVENTS` is fixed to `sim::init_net()`, and the test reads only that namespace's counter and entry. An engine that exported every VRF's count under the initial namespace's key would pass, because with one VRF there is no wrong place to write to.

The events therefore take the namespace in which they happen. With a second VRF added, each event runs once in each namespace. For `missing`, raising the event in the second namespace must take that VRF's `rx_missing` from 0 to 1 and its entry likewise, while the initial namespace's entry keeps the value it had just before. Under the present lines the second half of that statement is never asked. The comparison with the control channel then covers the other module counters of the VRF where the event happened.

`receive` gets the namespace as an optional argument that falls back to the initial one, in the same manner as `receive_for` in the fixture. The plain `receive(7)` in the authentication test keeps its meaning. The `invalid` event builds its own packet because it sets `detect_mult` to 0, so it only needs the namespace passed through to `sim::inject`.

Keys deserve a test of their own. Sessions 7 and 8 receive two packets and one packet, interleaved, so their entries must read 2 and 1. A packet with discriminator 7 exists at the same time, and its `count` must stay 0 because no path is ready and no time passes. Deleting session 7 must then remove the session entry and leave both the transmit entry 7 and the session entry 8. That pins down that the same number in two tables does not tie the two objects together.

The failed write is exercised for session and module entries, so I add the transmit side. After a second of regular sends I make the next write fail and let another second pass. The transmission whose write failed must still be included in the later entry, so `count` has to grow by at least 5, the same bound that the existing test uses for a second at this period, and it must equal the engine's own count. I do not check the wording of the transmit log message, since that text still has to be confirmed and the outcome in the table matters more here.

The sweep test shows only the cleared side. It would also pass if the sweep emptied every VRF, including the one that asked for it. I give the sweeping VRF session 7 and packet 9 before the request. Afterwards their entries must still exist, the swept VRF's entries 30 and 31 must be gone, and both module entries must agree with their own VRF's answer. The comment there already says that the request marks its own VRF, so this checks stated behaviour.

All existing assertions stay as they are, and the comparisons are added beside them. In `FailedWriteIsLoggedAndTheNextExportWritesAgain` the comparison belongs at the end, after the later writes have succeeded. Placed directly after a failed write it would be wrong, because the table is then meant to hold the previous entry.

The helpers that read and compare live in `exports_test`, since they depend on the fixture's `dump` and on an engine started with the export on. They use `SCOPED_TRACE` with the discriminator, or with the namespace key for a module entry, so a mismatch names the object concerned. They also assert that both readings exist before comparing fields, so a missing entry is reported as missing instead of being dereferenced.

@@ -58,7 +58,81 @@
     void SetUp() override {
         start_world({}, true);
         set_global_level(2);
-    }
+        reader_ = sim::connect(sim::init_net());
+        ASSERT_NE(reader_, nullptr);
+    }
+
+    // The record of `type` starting with `key` in the agent's dump of its VRF: what the engine
+    // holds at this moment, read without the shared memory.
+    template <typename T>
+    static std::optional<T> read_record(sim::agent *a, uint16_t type, uint32_t key) {
+        const std::vector<uint8_t> payload = get_stats_payload(0, GET_STATS_MODULE);
+        for (const record &r : flatten(dump(a, LUMO_MSG_GET_STATS, payload))) {
+            if (r.type() == type && r.disc() == key) {
+                return r.as<T>();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The entry of session `disc` of the initial namespace holds the engine's present counts.
+    void expect_rx_entry_current(uint32_t disc) {
+        SCOPED_TRACE("session " + std::to_string(disc));
+        const std::optional<lumo_rx_stats> shm = rx_entry(disc);
+        const auto live = read_record<lumo_rx_stats>(reader_, LUMO_MSG_RX_STATS, disc);
+        ASSERT_TRUE(shm.has_value());
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(shm->packets, live->packets);
+        EXPECT_EQ(shm->auth_failures, live->auth_failures);
+        EXPECT_EQ(shm->passed_up, live->passed_up);
+        EXPECT_EQ(shm->auth_type_mismatches, live->auth_type_mismatches);
+        EXPECT_EQ(shm->copy_failures, live->copy_failures);
+        EXPECT_EQ(shm->expand_failures, live->expand_failures);
+        EXPECT_EQ(shm->timeouts, live->timeouts);
+        EXPECT_EQ(shm->last_rx_sec, live->last_rx_sec);
+        EXPECT_EQ(shm->last_rx_nsec, live->last_rx_nsec);
+        EXPECT_EQ(shm->periodic, 0);
+    }
+
+    // The same for packet `disc` of the initial namespace.
+    void expect_tx_entry_current(uint32_t disc) {
+        SCOPED_TRACE("packet " + std::to_string(disc));
+        const std::optional<lumo_tx_stats> shm = tx_entry(disc);
+        const auto live = read_record<lumo_tx_stats>(reader_, LUMO_MSG_TX_STATS, disc);
+        ASSERT_TRUE(shm.has_value());
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(shm->count, live->count);
+        EXPECT_EQ(shm->tx_errors, live->tx_errors);
+        EXPECT_EQ(shm->no_data, live->no_data);
+        EXPECT_EQ(shm->too_short, live->too_short);
+        EXPECT_EQ(shm->too_short_to_modify, live->too_short_to_modify);
+        EXPECT_EQ(shm->latched, live->latched);
+        EXPECT_EQ(shm->last_tx_sec, live->last_tx_sec);
+        EXPECT_EQ(shm->last_tx_nsec, live->last_tx_nsec);
+        EXPECT_EQ(shm->periodic, 0);
+    }
+
+    // The same for the VRF of `ns`, read by `a`, an agent connected to that namespace. The
+    // control channel's record has key 0, the entry the namespace identifier.
+    static void expect_module_entry_current(plat::net *ns, sim::agent *a) {
+        SCOPED_TRACE("namespace " + std::to_string(plat::net_id(ns)));
+        const std::optional<lumo_module_stats> shm = md_entry(ns);
+        const auto live = read_record<lumo_module_stats>(a, LUMO_MSG_MODULE_STATS, 0);
+        ASSERT_TRUE(shm.has_value());
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(shm->namespace_id, shm->key);
+        EXPECT_EQ(shm->namespace_id, live->namespace_id);
+        EXPECT_EQ(shm->rx_invalid, live->rx_invalid);
+        EXPECT_EQ(shm->rx_missing, live->rx_missing);
+        EXPECT_EQ(shm->rx_no_session, live->rx_no_session);
+        EXPECT_EQ(shm->rx_zero_discriminator, live->rx_zero_discriminator);
+        EXPECT_EQ(shm->packet_change_errors, live->packet_change_errors);
+        EXPECT_EQ(shm->failure_errors, live->failure_errors);
+        EXPECT_EQ(shm->rx_count, live->rx_count);
+        EXPECT_EQ(shm->tx_count, live->tx_count);
+    }
+
+    sim::agent *reader_ = nullptr;  // joins no group: only answers to its requests are queued
 };
 
 TEST_F(stats_test, ExportOffCreatesAndWritesNoTable) {
@@ -116,58 +190,71 @@
     }
 }
 
-// An authentic-looking packet with Your Discriminator `disc` in the initial namespace.
-void receive(uint32_t disc) {
+// An authentic-looking packet with Your Discriminator `disc` in `ns` (null: the initial
+// namespace).
+void receive(uint32_t disc, plat::net *ns = nullptr) {
     bfd_fields f;
     f.your_disc = disc;
     if (disc == 0) {
         f.state = LUMO_BFD_STATE_DOWN;  // RFC 5880 section 6.8.6: only Down may omit it
     }
-    ASSERT_TRUE(sim::inject(sim::init_net(), LUMO_RX_PORT_SINGLE_HOP,
+    ASSERT_TRUE(sim::inject(ns != nullptr ? ns : sim::init_net(), LUMO_RX_PORT_SINGLE_HOP,
                             udp4_frame(bfd_bytes(f), LUMO_RX_PORT_SINGLE_HOP), ETH_LEN, IPV4_LEN));
 }
 
 // Each counted event of the receive path rewrites the entry that counts it.
 struct rx_event_case {
     const char *name;
-    std::function<void()> event;
+    std::function<void(plat::net *)> event;  // happens in the given namespace
     std::function<int64_t(const lumo_module_stats &)> field;
     std::function<uint32_t(const lumo_vrf &)> counter;
 };
 
 const rx_event_case RX_EVENTS[] = {
-    {"missing", [] { ASSERT_TRUE(sim::wake_empty(sim::init_net(), LUMO_RX_PORT_SINGLE_HOP)); },
+    {"missing",
+     [](plat::net *ns) { ASSERT_TRUE(sim::wake_empty(ns, LUMO_RX_PORT_SINGLE_HOP)); },
      [](const lumo_module_stats &m) { return m.rx_missing; },
      [](const lumo_vrf &v) { return v.rx_missing.load(); }},
     {"invalid",
-     [] {
+     [](plat::net *ns) {
          bfd_fields f;
          f.your_disc = 7;
          f.detect_mult = 0;  // fails the RFC checks
-         ASSERT_TRUE(sim::inject(sim::init_net(), LUMO_RX_PORT_SINGLE_HOP,
+         ASSERT_TRUE(sim::inject(ns, LUMO_RX_PORT_SINGLE_HOP,
                                  udp4_frame(bfd_bytes(f), LUMO_RX_PORT_SINGLE_HOP), ETH_LEN,
                                  IPV4_LEN));
      },
      [](const lumo_module_stats &m) { return m.rx_invalid; },
      [](const lumo_vrf &v) { return v.rx_invalid.load(); }},
-    {"zero_discriminator", [] { receive(0); },
+    {"zero_discriminator", [](plat::net *ns) { receive(0, ns); },
      [](const lumo_module_stats &m) { return m.rx_zero_discriminator; },
      [](const lumo_vrf &v) { return v.rx_zero_discriminator.load(); }},
-    {"no_session", [] { receive(99); }, [](const lumo_module_stats &m) { return m.rx_no_session; },
+    {"no_session", [](plat::net *ns) { receive(99, ns); },
+     [](const lumo_module_stats &m) { return m.rx_no_session; },
      [](const lumo_vrf &v) { return v.rx_no_session.load(); }},
     // Nobody listens on the packet-change group: the broadcast fails and is counted.
-    {"packet_change_error", [] { receive(99); },
+    {"packet_change_error", [](plat::net *ns) { receive(99, ns); },
      [](const lumo_module_stats &m) { return m.packet_change_errors; },
      [](const lumo_vrf &v) { return v.packet_change_errors.load(); }},
 };
 
 TEST_F(exports_test, VrfCountersOfTheReceivePathAreExported) {
+    // Each event happens once in either namespace and shows in that namespace's entry alone.
+    const vrf_world b = add_vrf();
+    const vrf_world worlds[] = {{sim::init_net(), vrf_, reader_}, b};
     for (const rx_event_case &c : RX_EVENTS) {
-        SCOPED_TRACE(c.name);
-        const uint32_t before = c.counter(*vrf_);
-        c.event();
-        ASSERT_EQ(c.counter(*vrf_), before + 1);
-        EXPECT_EQ(c.field(md_entry(sim::init_net()).value()), int64_t{before} + 1);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(c.name) + (i == 0 ? ", initial" : ", second") + " namespace");
+            const vrf_world &at = worlds[i];
+            const vrf_world &other = worlds[1 - i];
+            const uint32_t before = c.counter(*at.vrf);
+            const int64_t other_before = c.field(md_entry(other.ns).value());
+            c.event(at.ns);
+            ASSERT_EQ(c.counter(*at.vrf), before + 1);
+            EXPECT_EQ(c.field(md_entry(at.ns).value()), int64_t{before} + 1);
+            EXPECT_EQ(c.field(md_entry(other.ns).value()), other_before);
+            expect_module_entry_current(at.ns, at.agent);
+        }
     }
 }
 
@@ -181,6 +268,7 @@
         EXPECT_EQ(r.packets, n);
         EXPECT_EQ(r.passed_up, 1u);  // only the first differs from the stored frame
         EXPECT_NE(r.last_rx_sec + r.last_rx_nsec, 0u);
+        expect_rx_entry_current(7);
     }
     EXPECT_EQ(vrf_->packet_change_errors.load(), 0u);
 }
@@ -194,6 +282,7 @@
     receive(7);  // without authentication
     const lumo_rx_stats r = rx_entry(7).value();
     EXPECT_GE(r.auth_failures, 1u);
+    expect_rx_entry_current(7);
     EXPECT_EQ(r.packets, 0u);
 }
 
@@ -203,6 +292,8 @@
     EXPECT_EQ(rx_entry(7)->timeouts, 1u);
     ASSERT_EQ(vrf_->failure_errors.load(), 1u);
     EXPECT_EQ(md_entry(sim::init_net())->failure_errors, 1);
+    expect_rx_entry_current(7);
+    expect_module_entry_current(sim::init_net(), reader_);
 }
 
 TEST_F(exports_test, RegularTransmissionsAndTransmitErrorsAreExported) {
@@ -218,6 +309,40 @@
     sim::advance(jiffies_of_us(300000));
     sim::set_send_result(0);
     EXPECT_GE(tx_entry(9)->tx_errors, 1u);
+    expect_tx_entry_current(9);
+}
+
+TEST_F(exports_test, TransmissionWhoseWriteFailedIsCountedInALaterEntry) {
+    ASSERT_EQ(add_packet(9, nullptr, 0, 100000), 0);
+    ASSERT_EQ(path_ready(), 0);
+    sim::advance(jiffies_of_us(1000000));
+    const uint64_t before = tx_entry(9).value().count;
+    sim::fail_nacre_write(1, -28);
+    sim::advance(jiffies_of_us(1000000));
+    EXPECT_GE(tx_entry(9)->count, before + 5);
+    expect_tx_entry_current(9);
+}
+
+TEST_F(exports_test, SessionsAndPacketsCountUnderTheirOwnKeys) {
+    // Session 7 and packet 7 share the discriminator but not the table.
+    ASSERT_EQ(add_session(7), 0);
+    ASSERT_EQ(add_session(8), 0);
+    ASSERT_EQ(add_packet(7), 0);
+    ASSERT_EQ(agent_->join(LUMO_GROUP_PACKETS), 0);
+    receive_for(7);
+    receive_for(8);
+    receive_for(7);
+    EXPECT_EQ(rx_entry(7)->packets, 2u);
+    EXPECT_EQ(rx_entry(8)->packets, 1u);
+    EXPECT_EQ(tx_entry(7)->count, 0u);
+    expect_rx_entry_current(7);
+    expect_rx_entry_current(8);
+    expect_tx_entry_current(7);
+
+    ASSERT_EQ(delete_session(7), 0);
+    EXPECT_FALSE(rx_entry(7).has_value());
+    EXPECT_TRUE(tx_entry(7).has_value());
+    EXPECT_TRUE(rx_entry(8).has_value());
 }
 
 TEST_F(exports_test, EntriesGoAtTheLastReference) {
@@ -248,6 +373,8 @@
     ASSERT_EQ(add_session(30, b.agent), 0);
     ASSERT_EQ(add_packet(31, b.agent), 0);
     ASSERT_EQ(md_entry(b.ns)->tx_count, 1u);
+    ASSERT_EQ(add_session(7), 0);
+    ASSERT_EQ(add_packet(9), 0);
     // The sweeping request marks only its own VRF: b is cleared.
     ASSERT_EQ(request(agent_, LUMO_MSG_SYNC, sync_payload(SYNC_SWEEP)), 0);
     EXPECT_FALSE(rx_entry(30).has_value());
@@ -255,6 +382,13 @@
     const lumo_module_stats m = md_entry(b.ns).value();
     EXPECT_EQ(m.rx_count, 0u);
     EXPECT_EQ(m.tx_count, 0u);
+    expect_module_entry_current(b.ns, b.agent);
+    // The sweeping VRF keeps its own.
+    EXPECT_TRUE(rx_entry(7).has_value());
+    EXPECT_TRUE(tx_entry(9).has_value());
+    EXPECT_EQ(md_entry(sim::init_net())->rx_count, 1u);
+    EXPECT_EQ(md_entry(sim::init_net())->tx_count, 1u);
+    expect_module_entry_current(sim::init_net(), reader_);
 }
 
 TEST_F(exports_test, FailedWriteIsLoggedAndTheNextExportWritesAgain) {
@@ -276,6 +410,9 @@
                              " due to -12"));
     receive_for(99);
     EXPECT_EQ(md_entry(sim::init_net())->rx_no_session, 2);
+    // Nothing counted while the writes failed is missing from the entries.
+    expect_rx_entry_current(7);
+    expect_module_entry_current(sim::init_net(), reader_);
 }
 
 }  // namespace
